The tests of simulate with --method rest on one valid method and one program: 10 % hydrogen heated at 20 °C/min. That 10 % is also the simulator's default hydrogen fraction, so a truth worked out without the program's gases would go unnoticed. The true peak temperature is not compared with what the sample itself gives. Nothing checks a faulty or absent method file either. The tests should cover a second ramp and hydrogen share, hold the true peak temperature to the sample's own figure, and confirm that a bad method is refused without leaving run files behind.

The existing analysis test builds a gas-path step, a zeroing and a heating to 500 °C, writes a method file by hand, and runs simulate on the copper oxide. The composition, the method text and the command line all stand inside that one test. A second program or a second method would therefore need a copy of some thirty lines, which is probably why only one combination is tried.

The chosen figures are also weak ones. The carrier holds 10 % hydrogen, and TruthConditions defaults to a hydrogenFraction of 0.10. If simulate failed to pass the program's gases on and left the default in place, the reported fraction would still be 0.10. The heating rate is better placed, because the program uses 20 °C/min while the default is 10.

A second gap concerns the true peak temperature. The test checks the component's amount and its fraction of 1.0, and it checks that the difference equals the fitted value minus the truth. That last check is only arithmetic: it holds for any tm_C in the truth, right or wrong. The true temperature should be compared with something worked out independently of the command.

CopperOxideSample offers that comparison directly. SampleTruth takes the conditions and returns the components with their Tm, which is the same knowledge simulate is meant to report. I ask a fresh sample of the default mass for its truth at the ramp and hydrogen fraction of the program, with a carrier of 30 ml/min as the gas step sets it. The small helper CopperOxideTruth does this for both analysis tests.

I could use PeakTemperatureC instead, since it needs only the rate and the fraction. However, it ignores the hydrogen used up in the tube, which moves the peak up by a few degrees according to the sample's own description. A test built on it would need a wider tolerance or a one-sided check. SampleTruth includes that depletion, so it is the closer reference.

The tolerance for this comparison is 1 °C. Both sides should rest on the same calculation, but I do not want the test to depend on how the command rounds its JSON or on the last digits of the carrier flow it takes. One degree is still far narrower than the shift that wrong conditions cause.

For the second program I choose 5 % hydrogen and 15 °C/min. Halving both figures of the first program to 5 % and 10 °C/min looks tidier, but it is a poor choice. In the rate law the ramp and the hydrogen fraction act through their ratio, so that pair would peak at practically the same temperature as 10 % at 20 °C/min. With 5 % and 15 °C/min the ratio of rate to fraction goes from 200 to 300. With the sample's activation energy of 90 kJ/mol and a peak near 300 °C, this moves the peak up by roughly 12 °C even before depletion counts.

The values make the difference plain. With the present program, a truth that always assumed a fraction of 0.10 gives 0.10 and passes. With the 5 % program the test wants 0.05 within 1e-9, so the same mistake fails at once. The rate must likewise read 15.0, and the true temperature must agree with the sample's answer for 15 °C/min and 0.05. The amount must remain that of the default mass, since neither the ramp nor the gas changes how much oxide the sample holds.

I do not put a bound on the fit error in the second analysis test. A Gauss shape is only an approximation of a reduction peak, and a leaner carrier can make the peak less symmetric. How well the fit does there is a separate question from whether the truth follows the program. The test does need one fitted peak, because the truth is attached to a peak, and it asserts that before it indexes the array.

The other need is the refusal of a method. The method reader is strict by design: an unknown key or a value of the wrong type is refused with the key named, and simulate treats this as a usage error. I cover both kinds. A peaks object with an additional "limit" must be refused with status 2 and name peaks.limit, while a "max" given as the text "one" must be refused with status 2 and name peaks.max. I compare only the key and not the whole sentence, so a rewording of the message does not break the test.

A method file that is absent is a different failure. The arguments are well formed and only the file cannot be read, so the expected status is 1. I run this case with a path that is never created, and I also expect one line on standard error and nothing on standard output, as for the two faulty methods.

These refusals should come before the simulation, because a user who mistypes a key should not wait for a run only to learn it. Reading the method is a step of its own, apart from analysing the finished run, so it probably precedes the run already. The test pins this by the folder listing: only program.uae and tpr.json may be there afterwards. A run.dat or a step log would show that the run took place first. A one-minute wait serves as the program, since its content does not matter when the method is refused.

To keep these cases short, the shared parts move out of the existing test. AppendReduction composes the three steps from a hydrogen percentage and a ramp, RampMethod wraps the inside of the peaks object in an otherwise valid method, and Analyse in the fixture saves both files and runs the command. RampMethod takes the peaks as text instead of going through WriteMethodFile, because a Method value cannot hold an unknown key or a text where a number belongs. The cut stays on step 3, which is the heating that AppendReduction puts last.

Analyse returns a ToolRun, so it cannot use a fatal assertion, and a failed open or a short write is recorded with EXPECT instead. It closes the file before the run, since the command opens the method by path and unflushed bytes would be missing. The existing analysis test keeps its program, its method and its checks, and gains the comparison of the true temperature. The comment at the top of the file also has to change, as it speaks only of templates, run or refused.

@@ -1,5 +1,6 @@
 // simulate: a template saved by the editor, run on the simulated instrument
-// in instrument time, and the templates it refuses before running.
+// in instrument time, the templates and methods it refuses before running, and
+// the analysis of a run beside what the sample truly holds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   return gas;
 }
 
+// A reduction in three steps: the gases, one zeroing and, as step 3, one ramp to 500 °C.
+void AppendReduction(CKIVDoc& doc, std::int32_t hydrogenPercent, std::int32_t rateCPerMin) {
+  GasPathStep gas;
+  gas.detector = 1;
+  gas.gas[0] = Channel(kListH2, hydrogenPercent, kListAr, 30);
+  gas.gas[2] = Channel(kListAr, 100, kListAr, 30);
+  AppendUaeStep<UaeStepType::GasPath>(doc, gas);
+  AppendUaeStep<UaeStepType::Zeroing>(doc, ZeroStepRecord{kZeroByCount, 0, 1});
+  HeatStepRecord heat;
+  heat.segmentCount = 1;
+  heat.temperature[0] = 500;
+  heat.rate[0] = rateCPerMin;
+  heat.nextStep = kNextAfterPeakTemp;
+  AppendUaeStep<UaeStepType::Heating>(doc, heat);
+}
+
+constexpr char kOneGaussPeak[] = R"("max": 1, "model": "gauss")";
+
+// A method around the given inside of its "peaks". Steps are counted from 1, so cutting from 3 to
+// 3 keeps the ramp of AppendReduction alone.
+QByteArray RampMethod(const QByteArray& peaks) {
+  return R"({"schema": "kiv7000-method", "version": 1,
+             "cut": {"from_step": 3, "to_step": 3}, "x_axis": "temperature",
+             "peaks": {)" + peaks + "}}";
+}
+
+// What a fresh sample of the default mass says of itself in the 30 ml/min of AppendReduction.
+kivsim::ComponentTruth CopperOxideTruth(double rateCPerMin, double hydrogenFraction) {
+  const kivsim::CopperOxideSample sample(kivsim::kCopperOxideMassG);
+  return sample.SampleTruth({rateCPerMin, hydrogenFraction, 30.0}).at(0);
+}
+
 class SimulateCommandTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -57,6 +90,16 @@
   ToolRun Simulate(const QString& templatePath, QStringList more = {}) {
     return RunToolWith(
         QStringList{"simulate", templatePath, "--sample", "pt", "--out", Path("run.dat")} + more);
+  }
+  // Saves the program and the method's text, then runs and analyses the copper oxide with them.
+  ToolRun Analyse(const CKIVDoc& doc, const QByteArray& method) {
+    QFile file(Path("tpr.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(method), method.size());
+    // Closing flushes the method to disk; the run below opens it by path.
+    file.close();
+    return RunToolWith({"simulate", Save(doc), "--sample", "cuo", "--out", Path("run.dat"),
+                        "--method", Path("tpr.json")});
   }
   // Hidden files are listed too, so a leftover temporary file with a dot name would show. Folders
   // are not listed, and the names come sorted, which lets tests compare with a plain list.
@@ -283,31 +326,9 @@
 // the simulated sample holds under the run's ramp and gases.
 TEST_F(SimulateCommandTest, AMethodAnalysesTheRunBesideTheSamplesTruth) {
   CKIVDoc doc;
-  GasPathStep gas;
-  gas.detector = 1;
   // The 10 % of hydrogen set here is the fraction 0.10 that the truth conditions must report.
-  gas.gas[0] = Channel(kListH2, 10, kListAr, 30);
-  gas.gas[2] = Channel(kListAr, 100, kListAr, 30);
-  AppendUaeStep<UaeStepType::GasPath>(doc, gas);
-  AppendUaeStep<UaeStepType::Zeroing>(doc, ZeroStepRecord{kZeroByCount, 0, 1});
-  HeatStepRecord heat;
-  heat.segmentCount = 1;
-  heat.temperature[0] = 500;
-  heat.rate[0] = 20;
-  heat.nextStep = kNextAfterPeakTemp;
-  AppendUaeStep<UaeStepType::Heating>(doc, heat);
-  QFile method(Path("tpr.json"));
-  ASSERT_TRUE(method.open(QIODevice::WriteOnly));
-  // Steps are counted from 1, so cutting from 3 to 3 keeps the heating alone, the third step
-  // appended.
-  method.write(R"({"schema": "kiv7000-method", "version": 1,
-                   "cut": {"from_step": 3, "to_step": 3}, "x_axis": "temperature",
-                   "peaks": {"max": 1, "model": "gauss"}})");
-  // Closing flushes the method to disk; the run below opens it by path.
-  method.close();
-
-  const ToolRun run = RunToolWith({"simulate", Save(doc), "--sample", "cuo", "--out",
-                                   Path("run.dat"), "--method", Path("tpr.json")});
+  AppendReduction(doc, 10, 20);
+  const ToolRun run = Analyse(doc, RampMethod(kOneGaussPeak));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QJsonObject analysis = run.json["analysis"].toObject();
   EXPECT_EQ(analysis["truth_conditions"]["rate_C_per_min"].toDouble(), 20.0);
@@ -320,12 +341,57 @@
   const double heldMl = kivsim::CopperOxideSample(kivsim::kCopperOxideMassG).HydrogenCapacityMl();
   EXPECT_NEAR(truth["amount_ml"].toDouble(), heldMl, 1e-9);
   EXPECT_EQ(truth["fraction"].toDouble(), 1.0);
+  EXPECT_NEAR(truth["tm_C"].toDouble(), CopperOxideTruth(20.0, 0.10).tmC.value(), 1.0);
   // A difference is the fitted value minus the truth, so a peak fitted too low gives a negative
   // one.
   EXPECT_NEAR(peaks[0]["diff"]["tm_C"].toDouble(),
               peaks[0]["tm_C"].toDouble() - truth["tm_C"].toDouble(), 1e-9);
   EXPECT_LT(std::abs(peaks[0]["diff"]["tm_C"].toDouble()), 30.0);
   EXPECT_TRUE(analysis["no_truth"].toArray().first().toString().startsWith("area:"));
+}
+
+// Neither figure is a default of the truth conditions, and their ratio differs from that of the
+// test above: 5 % at 10 °C/min would peak where 10 % at 20 °C/min does.
+TEST_F(SimulateCommandTest, TheTruthFollowsTheRampAndTheHydrogenOfTheProgram) {
+  CKIVDoc doc;
+  AppendReduction(doc, 5, 15);
+  const ToolRun run = Analyse(doc, RampMethod(kOneGaussPeak));
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonObject analysis = run.json["analysis"].toObject();
+  EXPECT_EQ(analysis["truth_conditions"]["rate_C_per_min"].toDouble(), 15.0);
+  EXPECT_NEAR(analysis["truth_conditions"]["hydrogen_fraction"].toDouble(), 0.05, 1e-9);
+  const QJsonArray peaks = analysis["peaks"].toArray();
+  ASSERT_EQ(peaks.size(), 1);
+  const kivsim::ComponentTruth expected = CopperOxideTruth(15.0, 0.05);
+  EXPECT_NEAR(peaks[0]["truth"]["tm_C"].toDouble(), expected.tmC.value(), 1.0);
+  // The ramp and the gas move the peak, not the amount.
+  EXPECT_NEAR(peaks[0]["truth"]["amount_ml"].toDouble(), expected.hydrogenMl, 1e-9);
+}
+
+TEST_F(SimulateCommandTest, ABadMethodIsRefusedAndLeavesNoRun) {
+  CKIVDoc doc;
+  AppendUaeStep<UaeStepType::Wait>(doc, 1);
+  struct Case {
+    QByteArray peaks;
+    QString key;  // named by the error
+  };
+  const Case cases[] = {
+      {R"("max": 1, "model": "gauss", "limit": 1)", "peaks.limit"},
+      {R"("max": "one", "model": "gauss")", "peaks.max"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Analyse(doc, RampMethod(c.peaks));
+    EXPECT_EQ(run.status, 2) << c.key.toStdString();
+    EXPECT_TRUE(IsOneLineError(run)) << c.key.toStdString();
+    EXPECT_TRUE(run.err.contains(c.key)) << run.err.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"program.uae", "tpr.json"})) << c.key.toStdString();
+  }
+  // A method that is not there is a file error, like a missing template.
+  const ToolRun missing = RunToolWith({"simulate", Path("program.uae"), "--sample", "cuo", "--out",
+                                       Path("run.dat"), "--method", Path("missing.json")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(IsOneLineError(missing));
+  EXPECT_EQ(Files(), (QStringList{"program.uae", "tpr.json"}));
 }
 
 TEST(SimulatedTruth, FittedPeaksMeetTheComponentsInOrderOfTm) {
